When a folder is being organized, the sheet gives no sign of whether the path in the field is a category that already exists. A small slip in typing can therefore pass for a choice of an existing category, and the menu of existing categories does not show which entry is current. When there are existing categories, the sheet should say in a line below the field whether the path exists, does not exist yet, or is blank, and the menu should mark the matching entry. Spaces around the slash should not matter; letter case should. What the sheet reports to its owner stays unchanged.

The sheet receives two things that belong together: the draft path, which seeds the field, and `existingPaths`, which fills a menu. Today they meet only when the user picks a menu entry. The entry's handler then calls `setText` on `pathField_` and emits `draftEdited`. In the other direction there is no link: the entries are plain actions that carry no state, and nothing compares the text in the field with the listed paths.

That matters because the field accepts free text. Suppose the list holds "Development / Java" and the user types "Development / Jave". The sheet looks just as it does for the correct spelling, and the user would have to open the menu and compare by eye. Saving such a slip probably creates a second category beside the intended one. The sheet already holds both values, so it can point out the mismatch before Save.

I want two views of one comparison. A short caption below the field answers the question while the user types, and a check mark in the menu shows which entry the field currently names. A mark alone would help only after the menu is opened, and a caption alone would leave the menu silent. Both belong inside the block that runs when `existingPaths` is not empty. Without existing paths there is nothing to compare with, so that form of the sheet gets no caption, and `existingMenu_` stays null as before.

An alternative is a completer on the field. It would suggest paths, but it would not say whether the finished text matches one, and text that a completer inserts raises the question of when `draftEdited` has to go out. Rejecting unknown paths would be wrong as well, since entering a new path is a legitimate use of the sheet. The information should stay advisory, so Save stays available whatever the caption says, and no new outcome reaches the owner.

The comparison cannot be plain string equality. The placeholder style "Category / Subcategory" has spaces around the slash, but people also type "Development/Java". I split each path at the slash and trim every part, so both spellings give the parts "Development" and "Java" and compare equal. Case stays significant: "development / java" is reported as not existing, which is useful because it exposes a near duplicate. It still has to be checked that the owner reads spaces and case the same way when it stores the path. If it does not, the caption could disagree with what Save does, although the stored value itself would not be affected.

Parent levels need a separate rule. With only "Development / Java" in the list, typing "Development" names a level that exists, even if it has no entry of its own. The caption therefore counts a path as existing when its parts are the leading parts of a listed path, while the mark requires all parts to be equal. For "Development" the caption says "This category already exists." and the Java entry stays unmarked. For "Development /" the second part is empty, so nothing matches and the caption says "This category does not exist yet.", which is fair while a subcategory is still being typed. A field that is blank or holds only spaces gets its own text about the top level.

The choice of signal decides whether this stays correct. `textEdited` fires only for user edits, which is why the menu handler emits `draftEdited` itself. If I refreshed on that signal, the caption would be stale after every menu choice. `textChanged` fires for `setText` too, so it covers typing, menu choices and any text the owner sets through `pathField()`. The refresh only reads the field and updates the caption and the marks, so it never causes an additional `draftEdited`. The seeded draft is already in the field when the connection is made, so one direct call is needed to set the opening state.

Checkable actions bring one trap. Triggering an action toggles its check state, so choosing the entry that is already marked clears its mark. The handler then sets the same text again, `textChanged` does not fire, and the mark would remain off. Refreshing on the menu's `aboutToShow` as well repairs this before the user sees the menu again. An exclusive `QActionGroup` is a poor fit, because a path that matches no entry has to leave them all unmarked, and two listed spellings of one path may both deserve the mark.

Each action also needs its raw path for the comparison. The label is not usable for that, because it goes through `displayName` and has its ampersands doubled: "R&D" becomes "R&&D". I store the raw text as the action's data, so "R&D" in the field matches its entry. The caption never repeats the path, so it raises no question of escaping.

A test should open the sheet with the draft "Development/Java" and the path "Development / Java", then expect the entry to be checked and the caption to report an existing category. Changing the text to "Development / Jave" should clear the mark and switch the caption. Further cases are a parent level, a blank field, and choosing the marked entry twice with the menu reopened in between. It should also count `draftEdited`: none when the sheet is constructed, and exactly one for each menu choice.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal "Organize Folder" dialog: a path field seeded with the draft, an optional menu
- * of existing category paths, and Cancel and Save buttons. It keeps no result of its own. Every
+ * of existing category paths, and Cancel and Save buttons. When there are existing paths, a hint
+ * below the field says whether the path in it is one of them, and the menu marks the matching
+ * entry. Both only inform; neither limits what can be saved. It keeps no result of its own. Every
  * user edit goes out through draftEdited, and the outcome goes out as saveRequested or
  * cancelRequested for the owner to apply.
  */
@@ -10,15 +12,31 @@
 #include "ui/gradient_header.h"
 #include "ui/plain_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The levels of a category path without the spaces around them, so that "Development/Java" and
+// "Development / Java" compare equal. Case still counts, and an empty level stays in the list.
+QStringList pathParts(const QString& path) {
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+}  // namespace
 
 CategoryEditorSheet::CategoryEditorSheet(const QString& draft, const std::vector<std::string>& existingPaths,
                                          QWidget* parent)
@@ -50,8 +68,14 @@
     // back. This is also why the menu entries emit draftEdited themselves.
     connect(pathField_, &QLineEdit::textEdited, this, &CategoryEditorSheet::draftEdited);
 
-    // With no existing paths, the button is never created and existingMenu_ stays null.
+    // With no existing paths, neither the hint nor the button is created and existingMenu_ stays
+    // null.
     if (!existingPaths.empty()) {
+        auto* hint = makePlainLabel();
+        hint->setFont(typeFont(TypeStyle::caption));
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        stack->addWidget(hint);
+
         existingMenu_ = new QToolButton;
         existingMenu_->setText(tr("Choose Existing Category"));
         existingMenu_->setPopupMode(QToolButton::InstantPopup);
@@ -62,12 +86,43 @@
             QString label = displayName(path);
             // Only the menu label is doubled: "R&D" becomes "R&&D" and shows with a single
             // ampersand. The captured text keeps the raw path for the field.
-            menu->addAction(label.replace(u'&', QStringLiteral("&&")), this, [this, text] {
+            QAction* entry = menu->addAction(label.replace(u'&', QStringLiteral("&&")), this, [this, text] {
                 pathField_->setText(text);
                 emit draftEdited(text);
             });
+            // The raw path, for the comparison with the field; the label is escaped.
+            entry->setData(text);
+            entry->setCheckable(true);
         }
         existingMenu_->setMenu(menu);
+
+        const auto showMatch = [this, menu, hint] {
+            const QString typed = pathField_->text();
+            const QStringList typedParts = pathParts(typed);
+            bool exists = false;
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries) {
+                const QStringList entryParts = pathParts(entry->data().toString());
+                entry->setChecked(entryParts == typedParts);
+                // The parent levels of a listed path exist as well.
+                if (entryParts.mid(0, typedParts.size()) == typedParts) {
+                    exists = true;
+                }
+            }
+            if (typed.trimmed().isEmpty()) {
+                hint->setText(tr("No category: the folder stays at the top level."));
+            } else if (exists) {
+                hint->setText(tr("This category already exists."));
+            } else {
+                hint->setText(tr("This category does not exist yet."));
+            }
+        };
+        // textChanged also fires for setText, so a menu choice refreshes the hint and the marks.
+        connect(pathField_, &QLineEdit::textChanged, this, showMatch);
+        // Choosing the marked entry again toggles its mark but leaves the text as it is, so the
+        // marks are set afresh whenever the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, showMatch);
+        showMatch();
         stack->addWidget(existingMenu_);
     }
 
